The RFC 2217 code describes what each COM-PORT-OPTION command carries twice: once where we encode a value and again where we decode a subnegotiation. Nothing ties the two together. The encoder sends one byte for any kind it does not single out, and the decoder silently drops any code it does not list, so a new command can compile and still be wrong in one direction. Please have each command's format stated once and used in both directions, and make the build fail when a format stands under the wrong command code. The bytes sent and the requests decoded must stay as they are.

The format of a COM-PORT-OPTION command is knowledge that this code holds in two places. `valueOf` decides how many bytes a value takes when we encode: four for `Kind::SetBaudRate`, none for the two flow control kinds and `Kind::Signature`, and one for whatever reaches its `default`. The switch on `code` in the decoder then restates the same facts case by case, in the opposite direction. The two agree today, but only because somebody wrote them carefully.

The trouble is how each switch treats a command it does not know. In `valueOf`, the `default` label turns any new `Kind` into a single byte, and that label also means the compiler has no reason to warn about a missing enumerator. In the decoder, the `default` label drops the code without a word. Somebody who adds a command with a four-byte value and forgets either place gets a clean build and a command that works in one direction at most.

Looking at the decoder's cases, I see only four distinct formats. A command carries nothing that matters, exactly one byte, a four-byte speed, or a text. Seven of the cases are the same `addByte` call with a different name in it, and the two notices are that call behind a role check. So the real content of the switch is a mapping from code to `Kind`, a format, and a mark for commands that only a server sends. That is data, and I want to write it as data.

I therefore introduce a `Payload` enum for the four formats and a constant array, `Formats`, whose index is the client's command code. Each row gives the `Kind`, its `Payload`, and `serverOnly` where that applies. The decoder indexes the array with `code`, and `valueOf` reaches the same row through `commandOf`. With both directions reading one row, a change of format in that row takes effect in both of them.

I consider letting the array replace `commandOf` as well, with the code stored in each row and a search by `Kind`. That would leave a single table, but it would give up something useful. `commandOf` is a switch over `Kind` that ends in a plain `return Signature` after the closing brace instead of a `default` label, so a compiler that warns about unhandled enumerators can still point out a forgotten one. I prefer to keep that switch and check the array against it.

The check costs nothing at run time. If `commandOf` is `constexpr`, a small function can walk `Formats` and compare `commandOf` of each row's `Kind` with the row's index, and a `static_assert` can demand that every row matches. Two swapped rows then stop the build, and so does a row pasted in the wrong position. This matters because an array indexed by position is otherwise easy to break without noticing.

Order alone does not prove that the array is complete, since a missing last row would leave the remaining rows in step. A second `static_assert` compares the number of rows with the number of kinds, computed from `Kind::NotifyModemState`, which is the last enumerator and has the value 12. That gives 13 rows for the codes 0 to 12. If a kind is ever declared after `NotifyModemState`, this assertion has to name the new last one; a kind inserted anywhere before it is caught as it stands.

For a concrete case, take a speed request whose `code` is 1 and whose `value` is the four bytes 00 01 C2 00. Today the `SetBaudRate` case sees a size of 4, shifts the bytes together, and appends a request for 115200. With the array, `Formats[1]` is the `Kind::SetBaudRate` row with `Payload::BaudRate`, the same loop runs, and the same request for 115200 is appended. If `value` has three bytes, the size test fails both ways and nothing is appended.

The encoder gives the same bytes for the same number. `valueOf` with `Kind::SetBaudRate` and 115200 produces 00 01 C2 00 now, and it still does once the switch is on `Payload::BaudRate`. For `Kind::SetDataSize` and 8 it reaches `default` today and returns one byte, 08; afterwards it reaches `Payload::Byte`, leaves the switch, and returns that same byte. A value above 255 is still cut to its low eight bits by the `char` conversion.

`Signature` needs some care because it is the one command whose two directions look different. The decoder hands the whole `value` on as text, whereas `valueOf` returns an empty array, because a number cannot express a text. `Payload::Text` covers both: the decoder appends the text, and `valueOf` returns nothing for it. Treating it as `Payload::Empty` would be wrong, since the decoder would then discard the peer's signature.

The flow control commands keep their lenient reading. Today `FlowControlSuspend` and `FlowControlResume` append a request with the value 0 whatever `value` holds, and the `Payload::Empty` branch does precisely that, without a size test. It would be tempting to require an empty `value` here, for symmetry with the one-byte commands, but that would reject input that is accepted now, and this work is not meant to alter what a peer can send.

The role check for notices moves ahead of the format. At present `NotifyLineState` and `NotifyModemState` add a request only if `m_role` is `Role::Client`. In the new code a `serverOnly` row makes the function return unless the role is the client's, so a server that receives code 7 still drops it, and a client that reads 107, which is 7 once `ServerOffset` is subtracted, still gets `Kind::NotifyModemState`. Codes from 13 upwards fail the bound check before the array is indexed, which is where `default` dropped them before.

One difference exists on paper. A `Kind` made by casting a number outside the enum falls through `commandOf` to `Signature`, and `valueOf` gives it one byte today, whereas it would now give it none. No declared enumerator takes that path, and the link and the remote session probably pass only named kinds or kinds that were decoded earlier, so I accept it. `answer` and `request` keep their signatures and their calls to both helpers.

A test should pin the agreement down from outside, since the assertions cover codes but not bytes. I would pass every client kind through `request` into a server and every kind through `answer` into a client, and expect the same kind and value back, with 0 for the flow control kinds. Beside that belong a one-byte command with two value bytes, which must yield nothing, a suspend with a stray byte, which must yield a request, and a modem state notice sent to a server, which must be ignored.

@@ -1,6 +1,8 @@
 #include "engine/com_port_protocol.h"
 
 #include "platform/log_categories.h"
+
+#include <iterator>
 
 namespace {
 
@@ -24,7 +26,7 @@
 
 using Kind = ComPortProtocol::Request::Kind;
 
-quint8 commandOf(Kind kind)
+constexpr quint8 commandOf(Kind kind)
 {
     switch (kind) {
     case Kind::SetBaudRate: return SetBaudRate;
@@ -44,6 +46,45 @@
     return Signature;
 }
 
+// What follows the command byte of a subnegotiation.
+enum class Payload : quint8 { Empty, Byte, BaudRate, Text };
+
+struct Format {
+    Kind kind;
+    Payload payload;
+    bool serverOnly = false; // dropped when a client sends it
+};
+
+// The format of every command, at the index of its client code: the encoders
+// and the decoder both go by it.
+constexpr Format Formats[] = {
+    {Kind::Signature, Payload::Text},
+    {Kind::SetBaudRate, Payload::BaudRate},
+    {Kind::SetDataSize, Payload::Byte},
+    {Kind::SetParity, Payload::Byte},
+    {Kind::SetStopSize, Payload::Byte},
+    {Kind::SetControl, Payload::Byte},
+    {Kind::NotifyLineState, Payload::Byte, true},
+    {Kind::NotifyModemState, Payload::Byte, true},
+    {Kind::FlowControlSuspend, Payload::Empty},
+    {Kind::FlowControlResume, Payload::Empty},
+    {Kind::SetLineStateMask, Payload::Byte},
+    {Kind::SetModemStateMask, Payload::Byte},
+    {Kind::PurgeData, Payload::Byte},
+};
+
+constexpr bool formatsMatchCodes()
+{
+    for (std::size_t code = 0; code < std::size(Formats); ++code) {
+        if (commandOf(Formats[code].kind) != code)
+            return false;
+    }
+    return true;
+}
+static_assert(formatsMatchCodes(), "a format stands under the wrong command code");
+// NotifyModemState is the last Kind.
+static_assert(std::size(Formats) == std::size_t(Kind::NotifyModemState) + 1, "a Kind has no format");
+
 // IAC SB COM-PORT-OPTION <command> <value, IAC doubled> IAC SE
 QByteArray subnegotiate(quint8 command, const QByteArray &value)
 {
@@ -67,20 +108,20 @@
 // The value bytes of a command of `kind`, server's or client's alike.
 QByteArray valueOf(Kind kind, quint32 value)
 {
-    switch (kind) {
-    case Kind::SetBaudRate: {
+    switch (Formats[commandOf(kind)].payload) {
+    case Payload::BaudRate: {
         QByteArray bytes(4, '\0');
         for (int i = 0; i < 4; ++i)
             bytes[i] = char(value >> (24 - 8 * i));
         return bytes;
     }
-    case Kind::FlowControlSuspend:
-    case Kind::FlowControlResume:
-    case Kind::Signature:
+    case Payload::Empty:
+    case Payload::Text: // no number stands for a text
         return {};
-    default:
-        return QByteArray(1, char(value));
-    }
+    case Payload::Byte:
+        break;
+    }
+    return QByteArray(1, char(value));
 }
 
 } // namespace
@@ -257,41 +298,32 @@
             return;
         code -= ServerOffset;
     }
-    auto add = [&](Kind kind, quint32 v) { requests->append(Request {kind, v, {}}); };
-    // One byte exactly, else the request is malformed and dropped.
-    auto addByte = [&](Kind kind) {
-        if (value.size() == 1)
-            add(kind, quint8(value.at(0)));
-    };
-    switch (code) {
-    case Signature:
-        requests->append(Request {Kind::Signature, 0, value});
-        break;
-    case SetBaudRate:
+    if (code >= std::size(Formats))
+        return; // unknown codes are dropped
+    const Format &format = Formats[code];
+    if (format.serverOnly && m_role != Role::Client)
+        return;
+    auto add = [&](quint32 v) { requests->append(Request {format.kind, v, {}}); };
+    // A number of the wrong length is malformed and dropped.
+    switch (format.payload) {
+    case Payload::Text:
+        requests->append(Request {format.kind, 0, value});
+        break;
+    case Payload::BaudRate:
         if (value.size() == 4) {
             quint32 baud = 0;
             for (char c : value)
                 baud = (baud << 8) | quint8(c);
-            add(Kind::SetBaudRate, baud);
-        }
-        break;
-    case SetDataSize: addByte(Kind::SetDataSize); break;
-    case SetParity: addByte(Kind::SetParity); break;
-    case SetStopSize: addByte(Kind::SetStopSize); break;
-    case SetControl: addByte(Kind::SetControl); break;
-    case SetLineStateMask: addByte(Kind::SetLineStateMask); break;
-    case SetModemStateMask: addByte(Kind::SetModemStateMask); break;
-    case PurgeData: addByte(Kind::PurgeData); break;
-    // These carry no value; whatever follows is ignored.
-    case FlowControlSuspend: add(Kind::FlowControlSuspend, 0); break;
-    case FlowControlResume: add(Kind::FlowControlResume, 0); break;
-    case NotifyLineState:
-    case NotifyModemState:
-        if (m_role == Role::Client)
-            addByte(code == NotifyLineState ? Kind::NotifyLineState : Kind::NotifyModemState);
-        break; // they come from a server only
-    default:
-        break; // unknown codes are dropped
+            add(baud);
+        }
+        break;
+    case Payload::Byte:
+        if (value.size() == 1)
+            add(quint8(value.at(0)));
+        break;
+    case Payload::Empty:
+        add(0); // whatever follows is ignored
+        break;
     }
 }
 
